An audio component can be given its own file and loop setting, but its background music calls ignore both. Whoever starts the music has to pass the same path and loop flag again, so the settings are useless for playback. Passing a null path when preloading or playing background music should use the component's own file, and its loop setting too when no loop flag is given. Calls that pass a path must behave as before.

The component stores a file and a loop setting, and the comment at the top says outright that none of the forwarding methods read them. preloadBackgroundMusic and both playBackgroundMusic overloads hand their arguments straight to the shared engine, and the one-argument overload always passes false for the loop. Code that has configured a component with setFile and setLoop must therefore read the values back and pass them in again, which defeats the purpose of keeping them on the component.

The signatures are fixed by the header, so the request for the component's own music has to fit the existing parameters. A null path is the natural way to express it, because it names no music. I don't want to start the music from onEnter, since that would make components that are silent today begin playing as soon as they are attached. I also don't want the one-argument overload to apply m_loop to every call: a caller that passes a path there gets a single play today, and that has to stay.

The fallback applies only when the path is null and a file has been set. getFile returns an empty string when no file is set, because setFile turns null into an empty string, so checking its first character is enough. With no file set, the null path reaches the engine exactly as it does now, with the loop flag false from the one-argument overload. An empty but non-null path is also forwarded unchanged. That matters because the scene reader passes path.c_str() to the music calls, probably on this class, and such a pointer is never null. The check is needed in three methods, so I put it in one helper beside audio() and let the one-argument overload delegate to the two-argument one.

Take a component with file "theme.ogg" and loop true. Today playBackgroundMusic(nullptr) sends the engine a null path and false; afterwards it sends "theme.ogg" and true. playBackgroundMusic(nullptr, false) sends null and false today, and will send "theme.ogg" and false, because an explicit flag takes precedence over the setting. playBackgroundMusic("battle.ogg") sends "battle.ogg" and false both before and after, even though the component's loop setting is true.

Two comments become false and need rewording: the one at the top about the settings never being read, and the one saying that the one-argument overloads ignore m_loop. The second also covers the one-argument playEffect, which keeps passing false, so the new wording has to separate the two. A test should pin down the null path with a file set, for both values of the loop setting, and the explicit flag overriding that setting. It should also check that a given path still plays once and that a null path with no file set is forwarded as null. How the engine treats a null path still has to be checked, but this change does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Forwards each audio call of the component to the one shared SimpleAudioEngine, so all audio
  * components act on the same music and effects. The component keeps only its enabled flag and the
- * file and loop settings from its header, and none of the forwarding methods read those settings.
+ * file and loop settings from its header. The calls that preload or play background music fall back
+ * on those settings when given a null path; no other forwarding method reads them.
  */
 #include "editor/CCComAudio.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Fetched on each call rather than cached in the component.
 TarraAudio::SimpleAudioEngine* audio() { return TarraAudio::SimpleAudioEngine::sharedEngine(); }
+
+// A null path asks for the component's own file. With no file set there is nothing to fall back on,
+// and the null path goes to the engine as it is. An empty path is not null and is never replaced.
+bool wantsOwnFile(const char* path, const CCComAudio& component) {
+    return path == nullptr && *component.getFile() != '\0';
+}
 }  // namespace
 
 CCComAudio* CCComAudio::create() { return ccCreateInitialised<CCComAudio>(); }
@@ -37,13 +44,19 @@
 // Calls the engine's static end rather than a member of the shared instance, so it affects every
 // user of the engine.
 void CCComAudio::end() { TarraAudio::SimpleAudioEngine::end(); }
-void CCComAudio::preloadBackgroundMusic(const char* path) { audio()->preloadBackgroundMusic(path); }
+void CCComAudio::preloadBackgroundMusic(const char* path) {
+    audio()->preloadBackgroundMusic(wantsOwnFile(path, *this) ? getFile() : path);
+}
+// The loop flag given here wins over m_loop, also when the component's own file is played.
 void CCComAudio::playBackgroundMusic(const char* path, bool loop) {
-    audio()->playBackgroundMusic(path, loop);
+    audio()->playBackgroundMusic(wantsOwnFile(path, *this) ? getFile() : path, loop);
 }
-// The one-argument overloads never loop and ignore m_loop; the loop flag must be passed explicitly
-// to repeat.
-void CCComAudio::playBackgroundMusic(const char* path) { audio()->playBackgroundMusic(path, false); }
+// Only the component's own file takes its loop setting from m_loop. Music given by path plays once
+// here, as does any effect in the one-argument playEffect; the loop flag must be passed explicitly
+// to repeat those.
+void CCComAudio::playBackgroundMusic(const char* path) {
+    playBackgroundMusic(path, wantsOwnFile(path, *this) && m_loop);
+}
 void CCComAudio::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
 void CCComAudio::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
 void CCComAudio::resumeBackgroundMusic() { audio()->resumeBackgroundMusic(); }
